When watcher_bench runs on a VAULT given on the command line, it saves its own "# Saved" text over one of that vault's notes and leaves it there, so measuring a vault in use destroys a note. After a run that finishes, or that gives up with an error, the note should hold its earlier bytes and last-write time again. If the note cannot be read beforehand, the benchmark should stop without saving over it. If it cannot be put back, the benchmark should say so on stderr, and an otherwise successful run should exit with status 1.

The benchmark accepts a VAULT argument and generates a vault only when none is given. In both cases it takes one note with `pick_note(vault)` and passes it to `save`, which calls `vault::write_note` with the text "# Saved", a blank line and the round number. For a generated vault that is harmless, because the temporary folder is removed at the end. For a vault that someone named, it is data loss: the final lines remove only `generated` and then call `_exit(0)`, and nothing there restores the note.

Take a note that holds "# Plan" and a line feed, last written a month ago. After a save with round number 3, the file holds "# Saved\n\nround 3\n" and its last-write time is the moment of that save. Today a later round can only replace this with another round's text, so the month-old plan is gone for good. With the change, the same run ends with "# Plan\n" in the file and the last-write time of a month ago.

The cause is that nothing records the note before it is overwritten. The right moment to record it is immediately after `pick_note`, when the path is known and the batch measurement has not started. I read the bytes with `vault::read_vault_bytes` rather than `vault::read_note`, because `read_note` has a failure for text that is not valid UTF-8, and a restore has no reason to care about the encoding. If the bytes or the time cannot be read, the benchmark prints the reason and exits with status 1. Going on would mean overwriting something that it cannot give back.

The last-write time matters as well as the bytes. The vault listing is ordered newest first, so a note restored with only its text would stay at the top of the vault as if it had just been edited. `std::filesystem::last_write_time` both reads and sets the time, and `<filesystem>` is already in use here. I use the overloads that take a `std::error_code`, which keeps failures as values and avoids an exception leaving a destructor. That is also why `<system_error>` is included.

One alternative is to copy VAULT into a temporary folder and measure the copy. That would protect every file, but it could be very slow for a large vault, and the copy might sit on a different file system, so the figures would no longer describe the vault that the user named. Another is to create a new note for the saves and delete it afterwards. That changes what is measured, since the first save would be a creation and the checks on the batch event expect a plain save of a note that is already there. Saving over an existing note and then putting it back leaves the measurement as it is.

The less obvious part is covering all the ways out. The successful path ends with `_exit`, which runs no destructors at all, so the restore has to be an explicit call before it. A `return 1` from `main` would run the destructor of an ordinary local object, but a failed save probably ends in `std::exit`, which does not unwind the stack. An object with static storage duration is destroyed in both of those cases. So `original` is a static local in `main`, and its destructor calls the same `put_back` function that the successful path calls directly.

Static storage has one cost to keep in mind. Function-local statics that are first initialised after `original` are destroyed before it, so `vault::write_note` must not depend on such an object during exit. I do not expect it to, but this still has to be checked. The alternative is to restore explicitly before each error exit, which the next person to add an early return could easily forget.

`put_back` sets a flag first, so a second call does nothing and the destructor never repeats an explicit restore. It writes through `vault::write_note`, whose saves go through a temporary file and never leave a note half-written, and it sets the time only after that write, since the write itself gives the note a new time. Its result feeds the exit status: if the write is refused, stderr names the note and the reason, and the process ends with 1, where it ends with 0 today. The printed figures are unaffected, because the restore comes after the summary row.

On the successful path the watch is probably still running when the note goes back, so the change thread may see one more change. By then no latency is being measured, and `_exit` follows soon after. For a generated vault the restore is one extra write before the folder is deleted, which is not worth a special case. A process killed by a signal still skips the restore, because neither the explicit call nor the destructor runs then.

To check this, I would run the benchmark on a small vault whose newest note has known bytes and an old last-write time, and compare both afterwards. The same comparison should hold when the run stops with an error after its first save. A note containing bytes that are not valid UTF-8 is a useful third case, because it confirms that the content is restored as bytes and not as checked text.

@@ -5,7 +5,8 @@
 // per-batch cost, as a whole snapshot and as the change thread's update of what the batch
 // names, is set against a plain walk of the same vault that reads every file's
 // metadata, which is the floor for any listing of it. Without VAULT, a vault of N notes
-// (default 100000) is generated into a temporary folder with bench/gen_vault.py.
+// (default 100000) is generated into a temporary folder with bench/gen_vault.py. The saves go
+// over one note of the vault, which gets its bytes and last-write time back at the end.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -74,6 +76,55 @@
           os::FsEvent{os::FsEventKind::modified, {full + ".ntmp"}},
           os::FsEvent{os::FsEventKind::renamed, {full + ".ntmp", full}}};
 }
+
+// The note the rounds save over, as it was before the first of them. VAULT may be a vault in
+// use, so the note's bytes and last-write time are put back when the benchmark ends. Meant for
+// a static object: its destructor then runs on std::exit as well as on a return from main.
+class OriginalNote {
+ public:
+  OriginalNote(const std::string& vault, const std::string& note)
+      : vault_(vault), note_(note), file_(vault + "/" + note) {
+    std::error_code error;
+    modified_ = std::filesystem::last_write_time(file_, error);
+    auto bytes = vault::read_vault_bytes(vault, note);
+    if (error || !bytes) {
+      std::fprintf(stderr, "%s cannot be kept, so it is not saved over: %s\n", note.c_str(),
+                   error ? error.message().c_str() : bytes.message().c_str());
+      std::exit(1);
+    }
+    bytes_ = std::move(*bytes);
+  }
+  OriginalNote(const OriginalNote&) = delete;
+  OriginalNote& operator=(const OriginalNote&) = delete;
+  ~OriginalNote() { put_back(); }
+
+  // Only the first call writes. False, with the reason on stderr, when that fails.
+  bool put_back() {
+    if (done_) return true;
+    done_ = true;
+    auto written = vault::write_note(vault_, note_, bytes_, std::nullopt);
+    if (!written) {
+      std::fprintf(stderr, "%s was not put back: %s\n", note_.c_str(), written.message().c_str());
+      return false;
+    }
+    // After the write, which gives the note a new time.
+    std::error_code error;
+    std::filesystem::last_write_time(file_, modified_, error);
+    if (error) {
+      std::fprintf(stderr, "the time of %s was not put back: %s\n", note_.c_str(),
+                   error.message().c_str());
+    }
+    return !error;
+  }
+
+ private:
+  std::string vault_;
+  std::string note_;
+  std::filesystem::path file_;
+  std::string bytes_;
+  std::filesystem::file_time_type modified_;
+  bool done_ = false;
+};
 
 void save(const std::string& vault, const std::string& note, int round) {
   auto saved = vault::write_note(vault, note, "# Saved\n\nround " + std::to_string(round) + "\n",
@@ -157,6 +208,7 @@
               static_cast<double>(first_stats.bytes_hashed) / (1 << 20));
 
   const std::string note = pick_note(vault);
+  static OriginalNote original(vault, note);
   // One batch after a save, taken both ways: a whole snapshot, and the change thread's
   // update of only what the batch names.
   watcher::VaultSnapshot current = *first;
@@ -230,7 +282,9 @@
                           median(latencies), median(updates), batch_ms),
       "—", "—");
 
+  // _exit runs no destructor, so the note goes back here.
+  const bool restored = original.put_back();
   if (!generated.empty()) std::filesystem::remove_all(generated);
   std::fflush(stdout);
-  _exit(0);
-}
+  _exit(restored ? 0 : 1);
+}
